Tmpfs documents its options as those of mount -o, but generic ones such as noexec or nosuid go to the kernel as tmpfs data. tmpfs does not know them there, so the mount fails.

A test should be able to combine ro, nosuid, nodev, noexec and noatime, or their opposites rw, suid, dev, exec and atime, with tmpfs settings such as size=1m. When an option and its opposite are both given, the later one should win. Restrictions chosen this way should survive RemountReadOnly, so that a test keeps the mount it asked for. Options that work today must keep working.

The constructor calls mount with a flags argument of 0 and passes the complete option string as the data argument. That is right for tmpfs settings such as size=1m, because the tmpfs driver parses that text itself. It is wrong for noexec, nosuid and nodev. The mount command accepts these after -o only because it turns them into flag bits before it makes the system call.

With "size=1m,noexec" the data argument today is that same string and the flags are 0. tmpfs has no parameter called noexec, so I expect mount to fail with EINVAL. The constructor then puts "mount tmpfs on ", the folder and the strerror text into error_. The caller sees a failed mount, although the string is valid by the documented rule that options are as for mount -o.

The missing step is the one that the mount command performs, so I do it here. A table, kFlagOptions, holds one row per flag: the name that sets it, the name that clears it, the MS_ bit for mount and the ST_ bit that statvfs reports. ParseOptions walks the comma-separated items. An item that the table knows changes the flags, and any other item goes into the data text. For "size=1m,noexec" this gives MS_NOEXEC as the flags and "size=1m" as the data.

A separate flags parameter on the constructor would also work, but it would change the interface and leave the documented option string half true. Dropping unknown words silently would be worse, because a misspelt option would then mount something other than what the test asked for. Unrecognised items therefore still reach the kernel, and a typo such as "noexce" still fails through the same error_ path.

Order matters when a string names both sides of a flag. Items are applied from left to right, so "noexec,exec" ends with MS_NOEXEC cleared and "exec,noexec" ends with it set. That follows the usual last-one-wins reading of mount options. It also lets a test append an override to a common base string without taking the base apart.

Splitting at commas needs some care, because a tmpfs value can contain a comma itself, as in the node list of "mpol=bind:0,2". The items there are "mpol=bind:0" and "2". The table knows neither, so both are appended in order with a comma between them, and the data text is the original string again. Empty items name no flag either. At most leading commas and one trailing comma disappear from the data, which should make no difference to the kernel. An empty option string yields flags of 0 and empty data, exactly what mount receives today.

RemountReadOnly has to change as well. It passes only MS_REMOUNT | MS_RDONLY, and a remount sets nosuid, nodev and noexec afresh from the flags it is given. Without a change there, a mount made with noexec would become read-only and executable in the same call. That would be a quiet surprise, since the function promises only to make the mount read-only and returns an empty string on success.

The obvious way to carry the flags over is a new member next to path_ and mounted_, but the class declaration would have to grow for that. Asking the kernel is also more faithful, since it reports what is in effect and not what was once requested. FlagsInEffect therefore takes the statvfs result and translates each ST_ bit in the table to its MS_ bit. I go through the table instead of passing f_flag on directly, because f_flag can also carry bits, such as the one for relatime, that have no place in this call.

For a mount made with "size=1m", none of the restricting bits is set, so the remount flags stay MS_REMOUNT | MS_RDONLY as today. For "size=1m,noexec" they become those two plus MS_NOEXEC. The data argument remains nullptr in both cases. The failing-write tests expect an empty string from RemountReadOnly after filling the disk, and the extra statvfs call only reads, so a full mount should not disturb it.

If statvfs fails, the function returns the same "remount read-only: " prefix with the errno text, because the two calls share one condition. This covers an object whose mkdtemp failed, where path_ is empty: statvfs should then report ENOENT, which is also what mount would most likely give for an empty target. The short-circuit keeps mount from running with an uninitialised st, and strerror reads the errno of whichever call failed.

A test should construct Tmpfs with "size=1m,noexec", require an empty error(), and check through statvfs on path() that ST_NOEXEC is set. It should then call RemountReadOnly and check that both ST_RDONLY and ST_NOEXEC are set. A second case with "noexec,exec" should find ST_NOEXEC clear, which pins the order. A third with an unknown word should still report an error, so that nobody later makes the parser swallow what it does not recognise. These need root, which the test suite already assumes for mounting.

@@ -3,13 +3,15 @@
  * records how far it got in path_, mounted_ and error_, and the destructor undoes just those
  * steps. Fill and Drain share one filler file at the root of the mount, so a snapshot of that root
  * taken between them holds the filler too. CountTemporaries works on the keys that Snapshot
- * collects.
+ * collects. ParseOptions splits the options that mount(2) takes as flag bits, such as noexec, from
+ * the text meant for tmpfs itself, and RemountReadOnly passes the bits in effect again.
  */
 #include "support/tmpfs.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kFiller = "filler";
+
+// An option of mount -o that is a flag bit to mount(2), not part of its data text.
+struct FlagOption {
+  std::string_view on;     // the name that sets the flag
+  std::string_view off;    // the name that clears it
+  unsigned long bit;       // as mount takes it
+  unsigned long stat_bit;  // as statvfs reports it
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", "rw", MS_RDONLY, ST_RDONLY},
+    {"nosuid", "suid", MS_NOSUID, ST_NOSUID},
+    {"nodev", "dev", MS_NODEV, ST_NODEV},
+    {"noexec", "exec", MS_NOEXEC, ST_NOEXEC},
+    {"noatime", "atime", MS_NOATIME, ST_NOATIME},
+};
+
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
 
 void Walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
   auto infos = fs::ReadDirInfo(rel.empty() ? root : path::Join(root, rel), false);
@@ -39,6 +62,45 @@
   }
 }
 
+// Sets or clears the flag that item names; false when it names none.
+bool ApplyFlag(std::string_view item, unsigned long& flags) {
+  for (const auto& opt : kFlagOptions) {
+    if (item == opt.on) {
+      flags |= opt.bit;
+      return true;
+    }
+    if (item == opt.off) {
+      flags &= ~opt.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last of contradicting options wins. Items that name no flag stay in data in their order, so
+// a value that holds a comma is put together again and the kernel still refuses unknown names.
+MountOptions ParseOptions(std::string_view options) {
+  MountOptions out;
+  while (!options.empty()) {
+    size_t comma = options.find(',');
+    std::string_view item = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    if (ApplyFlag(item, out.flags)) continue;
+    if (!out.data.empty()) out.data += ',';
+    out.data += item;
+  }
+  return out;
+}
+
+// The flags of kFlagOptions that a mounted file system has, as mount takes them.
+unsigned long FlagsInEffect(const struct statvfs& st) {
+  unsigned long flags = 0;
+  for (const auto& opt : kFlagOptions) {
+    if (st.f_flag & opt.stat_bit) flags |= opt.bit;
+  }
+  return flags;
+}
+
 }  // namespace
 
 Tmpfs::Tmpfs(std::string_view options) {
@@ -50,7 +112,8 @@
   }
   // Set before mounting, so that the destructor removes the folder even when the mount fails.
   path_ = tmpl;
-  if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, std::string(options).c_str()) != 0) {
+  const MountOptions parsed = ParseOptions(options);
+  if (::mount("tmpfs", path_.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0) {
     error_ = "mount tmpfs on " + path_ + ": " + std::strerror(errno);
     return;
   }
@@ -81,7 +144,11 @@
 void Tmpfs::Drain() const { ::unlink((*this / kFiller).c_str()); }
 
 std::string Tmpfs::RemountReadOnly() const {
-  if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // A remount clears flags such as noexec unless they are given again.
+  struct statvfs st;
+  if (::statvfs(path_.c_str(), &st) != 0 ||
+      ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | FlagsInEffect(st),
+              nullptr) != 0) {
     return std::string("remount read-only: ") + std::strerror(errno);
   }
   return "";
